The tests for the inter-process value text accept too much. After reading a value back they check only its type, so a reader that returned the right type with the wrong contents would pass. They should confirm that the contents survive the trip, that several values can be read one after another from one line, and that a refused text leaves an already held value as it was. Malformed integers with a sign or space in front, and a lower-case bool, should be refused too. The conversion test should also check the type it reports for integers and bools.

The round-trip test reads a value and ends with `EXPECT_EQ(value->mType, row.mType)`. That proves the reader set the type the caller asked for, which is the least interesting part of the result. The string, the integer or the bool it produced is never looked at. These texts carry preference values from a parent process to a child, so the contents are what matters.

Take the text "2/ab", read as a string. With the present check, a reader that returns a `PrefIpcValue` of type String holding "a" or an empty string passes that last line. The same goes for "F" read as true, since its type is still Bool. With the stronger check, the result is compared with the inter-process form of the row's own `mValue`, so "2/ab" must give "ab" and "F" must give false.

For the expected side I use `PrefValueToIpcValue` on the row's value and the existing `operator==` of `PrefIpcValue`. The alternative is a switch over the type with one member check per branch, but that repeats knowledge the type already has. The cost is that the comparison relies on the converter being right. The converter has a test of its own, and that test is slightly thin: it checks `mType` after the string conversion but not after the integer and bool ones. The same object is reused there, so a converter that left `mType` at String while setting `mInt` to -3 would pass. I therefore check the type after those two conversions as well, which makes the converter a sounder basis for the round trip.

The position returned by the reader only has a purpose if a caller can continue from it. I want one test that does this with a filled optional, because `PrefIpcText.h` says the value is assigned when the optional already holds one. The line "5/1/2/3:-5:T" covers all three types. The string takes positions 0 to 6, so the reader returns 7, where the first colon stands. The integer starts at 8 and ends before 10, and the bool sits at 11, so the last call returns 12, which is the length of the line. The string contains slashes on purpose, because a reader that searched for separators instead of counting bytes would stop in the wrong place.

The positions after the first two values are fatal assertions. If one of them is wrong, the next read would start in the middle of a value, and `PrefValueParseIpcText` stops the process on malformed text. Ending the test at the first wrong position gives a much clearer failure than a crash. The bool is the last thing in the line, so the sequence also covers a value with no text after it.

For refusals, the header allows decimal digits with at most a leading '-' for an integer, and 'T' or 'F' for a bool. The integer rows next to "x" have no case with a plus sign or a leading space, and those are exactly what a general number routine from the standard library might accept. I add "+5", " 5" and the lower-case "t". They go before the empty bool row, so that row stays at the end of the table.

The present refusal check starts from an empty optional and confirms that it is still empty. This misses a reader that overwrites a held value before it notices the error. The header promises that the value stays untouched, so I run each row a second time with an optional holding the string "kept", and check the type, the string and the integer member afterwards. For "3/ab", a reader that copied "ab" first and then refused would fail there. The empty-optional check remains, because constructing a value and overwriting one are different mistakes.

Nothing outside the tests has to change, since every expectation follows from the contract stated in `PrefIpcText.h`. I leave the type None out of the refusal rows, because the header does not say how the checked reader treats it, and a test should not settle that by accident.

@@ -88,7 +88,33 @@
     // empty.
     ASSERT_TRUE(value);
     EXPECT_EQ(value->mType, row.mType);
-  }
+    // The type alone would not show a cut string or a wrong number, so the contents are compared
+    // with the value the text was written from.
+    PrefIpcValue expected;
+    PrefValueToIpcValue(row.mValue, row.mType, expected);
+    EXPECT_TRUE(*value == expected) << row.mText;
+  }
+}
+
+TEST(PrefIpcText, ConsecutiveValuesAreReadFromOneLine) {
+  // Each read starts one past the colon at which the read before it stopped. The positions are
+  // fatal, as a read from a wrong place would stop the process.
+  const std::string line = "5/1/2/3:-5:T";
+  const std::span<const char> bytes(line.data(), line.size());
+  std::optional<PrefIpcValue> value;
+  size_t pos = PrefValueParseIpcText(PrefType::String, bytes, 0, value);
+  ASSERT_EQ(pos, size_t(7));
+  ASSERT_TRUE(value);
+  EXPECT_STREQ(value->mString.get(), "1/2/3");
+  // From here on the optional is filled, and the new value replaces the old one.
+  pos = PrefValueParseIpcText(PrefType::Int, bytes, pos + 1, value);
+  ASSERT_EQ(pos, size_t(10));
+  EXPECT_EQ(value->mType, PrefType::Int);
+  EXPECT_EQ(value->mInt, -5);
+  pos = PrefValueParseIpcText(PrefType::Bool, bytes, pos + 1, value);
+  EXPECT_EQ(pos, line.size());
+  EXPECT_EQ(value->mType, PrefType::Bool);
+  EXPECT_TRUE(value->mBool);
 }
 
 TEST(PrefIpcText, MalformedTextIsRefused) {
@@ -109,6 +135,9 @@
       {PrefType::Int, "-2147483649"},
       {PrefType::Int, "-"},
       {PrefType::Int, "x"},
+      {PrefType::Int, "+5"},  // only '-' may lead
+      {PrefType::Int, " 5"},
+      {PrefType::Bool, "t"},  // lower case
       {PrefType::Bool, ""},
   };
   for (const auto& row : kCases) {
@@ -119,6 +148,16 @@
         PrefValueTryParseIpcText(row.mType, std::span(row.mText, strlen(row.mText)), 0, value))
         << row.mText;
     EXPECT_FALSE(value) << row.mText;
+    // A value held from before has to survive the refusal as well.
+    std::optional<PrefIpcValue> kept;
+    PrefValueToIpcValue(PrefValue::FromString("kept"), PrefType::String, kept.emplace());
+    EXPECT_FALSE(
+        PrefValueTryParseIpcText(row.mType, std::span(row.mText, strlen(row.mText)), 0, kept))
+        << row.mText;
+    ASSERT_TRUE(kept) << row.mText;
+    EXPECT_EQ(kept->mType, PrefType::String) << row.mText;
+    EXPECT_STREQ(kept->mString.get(), "kept") << row.mText;
+    EXPECT_EQ(kept->mInt, 0) << row.mText;
   }
 }
 
@@ -222,8 +261,10 @@
   EXPECT_EQ(value.mType, PrefType::String);
   EXPECT_STREQ(value.mString.get(), "s");
   PrefValueToIpcValue(PrefValue::FromInt(-3), PrefType::Int, value);
+  EXPECT_EQ(value.mType, PrefType::Int);
   EXPECT_EQ(value.mInt, -3);
   PrefValueToIpcValue(PrefValue::FromBool(true), PrefType::Bool, value);
+  EXPECT_EQ(value.mType, PrefType::Bool);
   EXPECT_TRUE(value.mBool);
   // A value of type None has no form to hand over, so the conversion stops the process instead of
   // returning something empty.
